Some failing checks in the parser tests say too little to find the fault. The expression and error tables print the result as a double, so a value near 1e4932 shows as inf, and the expected value is missing from that line. The two-thread test reports only how many rounds were wrong. The nesting test loses the parser's messages. The random test prints its text raw, without the round. In these tests a failure should show the full-precision result, any parser messages that were collected, and enough to repeat the case. What is checked must stay the same.

The checks themselves are sound; what they print when they fail is the weak point. In the grammar and error tables the value check is EXPECT_TRUE around Near, so the framework can only say that a bool was false. Everything useful has to come from the streamed text, and that text is Case.Text followed by double(Result.Value). The expected value does not appear in it.

The cast to double is worse than it looks, because the tables compare long double values. Near accepts a relative difference of 1e-17, which is finer than a double can represent. Evaluate also passes bounds of 1.1e4932, far above the largest double. The message therefore throws away exactly the part of the value that made the check fail.

Take a row that expects 0.1L, and suppose the parser returned 0.1 rounded to double. The relative difference is about 5.5e-17, so Near rejects it. The present message casts the result to double, and the right answer and the wrong one would print identically. With max_digits10 digits of a long double, the result shows its first deviating digit at the eighteenth decimal place, and the expected value stands beside it.

The second example is a row that expects 1e4932 and gets the bound 1.1e4932 instead. Both values are finite as long double, yet both become inf when cast to double, so the present line says that the text gave inf. With ShowValue both numbers stay finite and visibly different, and the reader can recognise a clamped result at once.

ErrorTest has a further gap in its position checks. A wrong First.X0 prints two column numbers and Case.Text, but not the other column, the line or the message the position belongs to. When the parser reports an additional message first, the numbers describe a different fault from the one the row means. Printing each message with its line and both columns makes that visible.

For that I want one helper, ShowEvaluation, that gives the value followed by a line for each message. It takes the value and the TParserMessages separately instead of a TEvaluation, because the random test holds them in two local variables. In ErrorTest I build the whole description once, before the first check, since five checks use it. That costs a short string for each row even when it passes, which is negligible for a table of hand-written cases.

The two-thread test loses the most. The lambda adds 1 to Work.Wrong for a wrong value or for any message and then drops the result, so a failure says only that, for example, 1 is not 0. A node mixed up between the parsers probably shows up rarely, and repeating the run may not reproduce it. The evidence has to be kept at the moment it occurs.

I could put the expectations inside the lambda, but the comment there states that the threads only count and that the checks follow after both have ended. I keep that design. TWork gets a FirstWrong string, which the thread fills when Wrong goes from 0 to 1, with the round and the evaluation. Only the first one is kept, because 2000 similar lines would bury it. Each thread writes to its own array element, and the main thread reads after both joins, so no locking is needed.

The counting condition must keep its meaning when I turn it round. A round is skipped only if the value equals Expected and there are no messages; otherwise it counts. A NaN compares unequal to Expected, so it is counted as before. If round 812 of the first text gave 15 instead of 10, the present output shows a count of 1 against 0, while the new output adds that round 812 gave 15.

NestingWithinTheLimitsEvaluates evaluates and takes Value in a single expression, so the messages are gone before EXPECT_EQ can fail. Its comment says that a changed limit has to stay between this test and the one before. If someone lowers a limit too far, the check probably sees the default -123456789, and nothing says which limit was met. Naming the two evaluations lets the check print what the parser reported.

The random test streams Text.toStdString(), which is ambiguous for this kind of input. The texts probably contain line ends and no-break spaces, since one of the ThousandSep settings is U+00A0. Such characters look like ordinary blanks or break the output. ShowText puts the text in quotes and writes tabs, line ends and anything outside printable ASCII as escapes, so a no-break space between 1 and 2 reads as 1\u00A02. Quotes and backslashes are escaped too, which keeps the result unambiguous.

The round number belongs there as well, because it tells which separator ReadFA had: the no-break space is set in odd rounds. I use a small lambda, Where, that only a failed check calls, so that 20,000 passing rounds do not build strings for nothing. The two checks on ReadFA also print the value and its messages. The duration check has no message list, so it gets only Where and a word about what was being read; the framework prints Ms itself.

I considered changing the shared PrintTo for QString instead, so that escaped text would appear everywhere. That function belongs to a header that other tests probably include, and it would alter their output without helping the value checks, where the framework sees only a bool. Local helpers in the unnamed namespace keep the change to this test program. The global operator new and operator delete count their allocations like any others, which matters only between two readings on one thread, so the strings do not disturb that accounting.

No condition changes its meaning, so every row and every round should pass exactly as it does now. I see no point in a separate test for the helpers: ErrorTest builds its description on passing runs too, so all three run each time. To confirm the output, it is enough to change one expected value temporarily in each of the affected tests and read what comes out. The standard headers for numeric limits, string streams and std::string have to be included, since the helpers use them directly.

@@ -19,7 +19,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -64,6 +67,51 @@
 void operator delete(void* Memory, std::size_t) noexcept { operator delete(Memory); }
 
 namespace {
+// The helpers below describe a result for the output of a failed check.
+
+// With all the digits a long double needs. A cast to double would turn 1e4932 into inf and drop
+// digits that Near still compares.
+std::string ShowValue(long double Value)
+{
+    std::ostringstream Out;
+    Out.precision(std::numeric_limits<long double>::max_digits10);
+    Out << Value;
+    return Out.str();
+}
+
+// In quotes and in plain ASCII, so that a line end, a tab or a no-break space can be told from an
+// ordinary blank and the text can be copied into a test.
+std::string ShowText(const QString& Text)
+{
+    std::string Shown = "\"";
+    for (const QChar C : Text) {
+        const char16_t Unit = C.unicode();
+        if (Unit == u'\n') {
+            Shown += "\\n";
+        } else if (Unit == u'\t') {
+            Shown += "\\t";
+        } else if (Unit == u'"' || Unit == u'\\') {
+            Shown += '\\';
+            Shown += char(Unit);
+        } else if (Unit >= 0x20 && Unit < 0x7F) {
+            Shown += char(Unit);
+        } else {
+            Shown += QString::asprintf("\\u%04X", unsigned(Unit)).toStdString();
+        }
+    }
+    return Shown + '"';
+}
+
+// The value, then a line for each message with its position as Line:X0-X1, counted from 0.
+std::string ShowEvaluation(long double Value, const TParserMessages& Messages)
+{
+    std::string Shown = "gave " + ShowValue(Value);
+    for (const TParserMessage& Message : Messages.Messages())
+        Shown += "\n  " + std::to_string(Message.Line) + ':' + std::to_string(Message.X0) + '-' +
+                 std::to_string(Message.X1) + ' ' + ShowText(Message.Text);
+    return Shown;
+}
+
 struct TGrammarCase {
     const char* Text;
     long double Expected;
@@ -77,7 +125,9 @@
     const TEvaluation Result = Evaluate(QString::fromUtf8(Case.Text));
     // Compared with Near's small relative tolerance, since results such as 6.2 have no exact
     // binary form.
-    EXPECT_TRUE(Near(Result.Value, Case.Expected)) << Case.Text << " gave " << double(Result.Value);
+    EXPECT_TRUE(Near(Result.Value, Case.Expected))
+        << Case.Text << " should give " << ShowValue(Case.Expected) << ", "
+        << ShowEvaluation(Result.Value, Result.Messages);
     EXPECT_EQ(Result.Messages.Count(), 0) << Case.Text << ": " << Result.Messages.ToString().toStdString();
 }
 
@@ -432,14 +482,18 @@
     QStringList Expected;
     for (const char* Message : Case.Messages)
         Expected += QString::fromUtf8(Message);
-    EXPECT_EQ(Result.Texts(), Expected) << Case.Text;
-    EXPECT_TRUE(Near(Result.Value, Case.Value)) << Case.Text << " gave " << double(Result.Value);
+    // Shared by the checks below, so that a wrong position is printed together with the message it
+    // belongs to.
+    const std::string Shown = ShowText(QString::fromUtf8(Case.Text)) + " should give " + ShowValue(Case.Value) +
+                              ", " + ShowEvaluation(Result.Value, Result.Messages);
+    EXPECT_EQ(Result.Texts(), Expected) << Shown;
+    EXPECT_TRUE(Near(Result.Value, Case.Value)) << Shown;
     // Stops the test here if there is no message, since the checks below read the first one.
     ASSERT_FALSE(Result.Messages.Messages().empty());
     const TParserMessage& First = Result.Messages.Messages()[0];
-    EXPECT_EQ(First.Line, Case.Line) << Case.Text;
-    EXPECT_EQ(First.X0, Case.X0) << Case.Text;
-    EXPECT_EQ(First.X1, Case.X1) << Case.Text;
+    EXPECT_EQ(First.Line, Case.Line) << Shown;
+    EXPECT_EQ(First.X0, Case.X0) << Shown;
+    EXPECT_EQ(First.X1, Case.X1) << Shown;
 }
 
 // The value after a fault is checked too. An unknown name counts as 0, so "abc+1" gives 1, and a
@@ -509,6 +563,7 @@
         QString Text;
         long double Expected;
         int Wrong = 0;
+        std::string FirstWrong{}; // the first wrong round and what it gave
     };
     // By hand: 4 + 3*2 = 10 and 3*7 - 6 = 15. Two different texts make a node mixed up between the
     // threads show as a wrong value.
@@ -516,9 +571,13 @@
     const auto Run = [](TWork& Work) {
         for (int i = 0; i < 2000; ++i) {
             const TEvaluation Result = Evaluate(Work.Text);
-            // The comparison adds 1 for a wrong value or for any message. The threads only count,
-            // and the checks follow after both have ended.
-            Work.Wrong += Result.Value != Work.Expected || Result.Messages.Count() != 0;
+            if (Result.Value == Work.Expected && Result.Messages.Count() == 0)
+                continue;
+            // A wrong value or any message counts as one wrong round. The threads only count and
+            // keep the first wrong result, which another run might not show again; the checks
+            // follow after both have ended.
+            if (Work.Wrong++ == 0)
+                Work.FirstWrong = "round " + std::to_string(i) + ' ' + ShowEvaluation(Result.Value, Result.Messages);
         }
     };
     // std::thread copies its arguments, so std::ref is needed for the count to reach the array
@@ -528,8 +587,8 @@
     // Joining both threads first makes their counts complete and visible before they are read.
     First.join();
     Second.join();
-    EXPECT_EQ(Works[0].Wrong, 0);
-    EXPECT_EQ(Works[1].Wrong, 0);
+    EXPECT_EQ(Works[0].Wrong, 0) << "first wrong: " << Works[0].FirstWrong;
+    EXPECT_EQ(Works[1].Wrong, 0) << "first wrong: " << Works[1].FirstWrong;
 }
 
 TEST(TDParser, AllocationFailureAnywhereLeavesNothingBehind)
@@ -608,11 +667,14 @@
     // 200 brackets here and 1000 additions below must still work, while 300 brackets and 3000
     // terms are refused in the test before. A changed limit has to stay between them.
     const QString Deep = QString(200, u'(') + u'1' + QString(200, u')');
-    EXPECT_EQ(Evaluate(Deep).Value, 1);
+    // The messages are printed with a wrong value, since they name the limit that was met.
+    const TEvaluation Nested = Evaluate(Deep);
+    EXPECT_EQ(Nested.Value, 1) << ShowEvaluation(Nested.Value, Nested.Messages);
     QString Long = QStringLiteral("0");
     for (int i = 0; i < 1000; ++i)
         Long += QStringLiteral("+1");
-    EXPECT_EQ(Evaluate(Long).Value, 1000);
+    const TEvaluation Chain = Evaluate(Long);
+    EXPECT_EQ(Chain.Value, 1000) << ShowEvaluation(Chain.Value, Chain.Messages);
 }
 
 // Random texts over the parser's alphabet never crash and always yield a
@@ -641,14 +703,17 @@
                 Parser.ThousandSep = QString(QChar(0x00A0));
             Value = Parser.ReadFA(-1e6L, 7, 1e6L);
         }
-        ASSERT_TRUE(std::isfinite(double(Value))) << Text.toStdString();
-        ASSERT_TRUE(Value >= -1e6L && Value <= 1e6L) << Text.toStdString();
+        // Only a failed check calls this. The round also tells which separator ReadFA had: the
+        // no-break space in odd rounds.
+        const auto Where = [&] { return "round " + std::to_string(Round) + ", text " + ShowText(Text); };
+        ASSERT_TRUE(std::isfinite(double(Value))) << Where() << ' ' << ShowEvaluation(Value, Messages);
+        ASSERT_TRUE(Value >= -1e6L && Value <= 1e6L) << Where() << ' ' << ShowEvaluation(Value, Messages);
         // A fresh parser is needed, as the first one has already used up the text. This one has no
         // message list, so reading without one is tried as well.
         TDParser Duration(Text);
         const uint32_t Ms = Duration.ReadMs(0, 5, 1000000);
         // The result is unsigned and the lower bound is 0, so only the upper bound needs a check.
-        ASSERT_LE(Ms, 1000000u) << Text.toStdString();
+        ASSERT_LE(Ms, 1000000u) << Where() << " read as a duration";
     }
 }
 } // namespace
